The audio output tests compare the written WAV file with the silent device in one setting only: 44100 Hz at full master volume. A file device that mishandles another sample rate, or a recording that ignores the listener's volume, would go unnoticed. Please cover both: the same scene recorded at 48000 Hz should keep its duration and level, and at half master volume the file should hold half the level at unchanged length. The existing comparison should also check the level the file device was given, so that a mismatch points to the mixing or to the file.

The existing comparison plays the scene into the silent device, puts a `WavFileDevice` in its place, plays the scene again, detaches the device and reads the file back. It checks channels, rate, length, RMS and peak. However, the `WavFileDevice` is constructed with a path alone, so it runs at its default of 44100 Hz, and that test never touches the listener volume. Two things that decide what ends up in a real recording, the device rate and the master volume, therefore stay at their defaults.

There is a smaller gap in the same test. `written`, the meter of the file device, is compared with `silent` only by `Samples()`. If the file's RMS were wrong, the failure would not say whether the second run was mixed differently or whether the samples were damaged on their way to disk. Comparing `written.Rms()` with `silent.Rms()` separates the two. Both runs play the same scene at the same rate and no 16-bit rounding is involved yet, so a tolerance of 1e-6 is reasonable there.

Each new case needs the same sequence: install the file device, play, copy the meter, detach the device, read the file. The order matters because the file is complete only once the device is gone, and the meter must be copied before that. I don't want that sequence in three places, so it becomes a fixture helper, `Record`, which takes a file name and a rate and returns both the meter and the read-back. The existing test then uses it too, and its bindings keep the names `written` and `back`, so its other checks read as before.

The expected RMS has to be shared as well. Today it is a local in the first test, worked out from 1 s of a 0.4 sine over 0.1 followed by 0.5 s of 0.1. I move the formula and its explanation into `SceneRms()` beside the scene it describes. A literal 0.252 in the second test would be shorter, but it would go stale silently if the scene changed.

For the rate I pick 48000 Hz. One frame of 1/60 s is 735 sample frames at 44100 Hz and 800 at 48000 Hz, both whole numbers, so the expected length does not depend on how fractions are carried from frame to frame. The 90 frames give 72000 sample frames and 144000 metered samples. A rate like 22050 Hz would give 367.5 per frame and would turn this into a test of the mixer's rounding, which is a different question.

Length alone is not enough in that case. Suppose the 44100 Hz clip were advanced one clip frame per device frame at 48000 Hz. The file would still hold 72000 frames, but the sine would end after about 0.919 s, and the RMS would come out near 0.243 instead of 0.252. That is well outside the 2e-3 tolerance, so checking against `SceneRms()` catches a clip played at the wrong speed. The tolerance still leaves room for the small error that resampling a 440 Hz tone can bring.

I deliberately record the 48000 Hz run first, with no silent run before it. The mixer keeps a running count of mixed frames, and how that count behaves when the device rate changes midway still has to be checked separately. Starting at the new rate keeps the case about the file. The calculated level therefore serves as the reference instead of a silent meter.

For the volume, the scene first runs into the silent device at full volume, then `AudioListener::SetVolume(0.5f)` applies and the scene is recorded. With the scene's values the full RMS is about 0.252 and the peak about 0.5, so the file should read about 0.126 and 0.25. A recording that ignored the master volume would miss the RMS by roughly 0.126 against a tolerance of 1e-3. Using the measured full run as reference means the case tests the scaling itself. The frame count must equal the full run's, since lowering the volume must not shorten anything. The listener returns to its defaults when the player's audio goes, so the test needs no cleanup of its own.

I leave out a paused listener and levels above full scale. What the 16-bit file does with values past 1.0 depends on conversion details that these tests don't establish, and a guess there would be a brittle check. The opening comment describes only the two-device comparison, so it also has to mention the two extra recordings. The necessary declarations are already there: `AudioListener.hpp` is among the includes, and the `WavFileDevice` constructor already takes a sample rate.

@@ -3,6 +3,8 @@
  * The silent device's meter is read first; then a WavFileDevice takes its place in the mixer, the
  * scene runs again, and the finished file is decoded for comparison. The file is complete only
  * once the mixer has let go of its device, so that step comes before reading it back.
+ * Two further cases record the scene at another sample rate and at half the master volume: it has
+ * to last as long in both, and only the volume may change its level.
  */
 #include "engine/audio/AudioListener.hpp"
 #include "engine/audio/SilentDevice.hpp"
@@ -40,6 +42,25 @@
         engine::DestroyImmediate(sine.GetSceneObject());
         engine::DestroyImmediate(hum.GetSceneObject());
     }
+
+    // The scene's level: 1 s of a 0.4 sine over 0.1, then 0.5 s of 0.1. The sine's 0.08 and the
+    // constant's 0.01 add up as powers, giving (0.09 + 0.005) / 1.5 = 0.0633 and a root of about
+    // 0.252.
+    static double SceneRms() { return std::sqrt((1.0 * (0.4 * 0.4 / 2 + 0.01) + 0.5 * 0.01) / 1.5); }
+
+    struct Recording {
+        engine::LevelMeter given;  // what the device was handed
+        hub::test::ReadBack back;  // what the finished file holds
+    };
+    // One run into a WAV file at `rate`, read back once the file is complete.
+    Recording Record(std::string_view name, int rate = 44100) {
+        const auto file = temp / name;
+        engine::AudioMixer::Current().SetDevice(std::make_unique<engine::WavFileDevice>(file.string(), rate));
+        PlayScene();
+        const engine::LevelMeter given = Device().Meter();
+        engine::AudioMixer::Current().SetDevice(nullptr);  // closes the file
+        return {given, hub::test::ReadSound(file)};
+    }
 };
 
 TEST_F(AudioOutputTest, TheSilentDeviceAndTheWrittenFileAgreeOnLengthAndLevel) {
@@ -49,24 +70,34 @@
     // 90 frames of 1/60 s at 44100 Hz are 66150 sample frames, and the meter counts both channels.
     EXPECT_EQ(silent.Samples(), 66150 * 2);  // exactly 1.5 s of the player's clock
 
-    const auto file = temp / "out.wav";
-    engine::AudioMixer::Current().SetDevice(std::make_unique<engine::WavFileDevice>(file.string()));
-    PlayScene();
-    const engine::LevelMeter written = Device().Meter();
-    engine::AudioMixer::Current().SetDevice(nullptr);  // closes the file
-
-    const auto back = hub::test::ReadSound(file);
+    const auto [written, back] = Record("out.wav");
     EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.rate, 44100);
     EXPECT_EQ(back.frames * 2, silent.Samples());
     EXPECT_EQ(written.Samples(), silent.Samples());
-    // 1 s of a 0.4 sine over 0.1, then 0.5 s of 0.1: what both should hold.
-    const double expected = std::sqrt((1.0 * (0.4 * 0.4 / 2 + 0.01) + 0.5 * 0.01) / 1.5);
-    // The sine's 0.08 and the constant's 0.01 add up as powers, giving (0.09 + 0.005) / 1.5 =
-    // 0.0633 and a root of about 0.252.
-    EXPECT_NEAR(silent.Rms(), expected, 2e-3);
+    EXPECT_NEAR(silent.Rms(), SceneRms(), 2e-3);
+    EXPECT_NEAR(written.Rms(), silent.Rms(), 1e-6);  // the same mix, not yet rounded to 16 bits
     EXPECT_NEAR(back.rms, silent.Rms(), 1e-3);  // 16-bit steps
     EXPECT_NEAR(back.peak, silent.Peak(), 1e-3);
+}
+
+TEST_F(AudioOutputTest, AFileAtAnotherRateKeepsTheLengthAndLevel) {
+    const auto [given, back] = Record("rate.wav", 48000);
+    EXPECT_EQ(back.rate, 48000);
+    EXPECT_EQ(back.frames, 72000);  // the same 1.5 s, at 800 sample frames per 1/60 s
+    EXPECT_EQ(given.Samples(), 72000 * 2);
+    EXPECT_NEAR(given.Rms(), SceneRms(), 2e-3);  // a clip played at the wrong speed would miss this
+    EXPECT_NEAR(back.rms, given.Rms(), 1e-3);
+}
+
+TEST_F(AudioOutputTest, TheMasterVolumeScalesTheWrittenFile) {
+    PlayScene();
+    const engine::LevelMeter full = Device().Meter();
+    engine::AudioListener::SetVolume(0.5f);  // back to the default when the player's audio goes
+    const auto back = Record("half.wav").back;
+    EXPECT_EQ(back.frames * 2, full.Samples());
+    EXPECT_NEAR(back.rms, full.Rms() * 0.5, 1e-3);
+    EXPECT_NEAR(back.peak, full.Peak() * 0.5, 1e-3);
 }
 
 TEST_F(AudioOutputTest, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
